A value that a column refuses should leave the pending row alone. Today a refused Set on a column that already had a good value destroys that value, yet the column still counts as set, so Post writes the wrong thing. SetFields keeps the values before the refused one, and it goes wrong when its texts come from the same pending row. Reals too large for an integer column should be refused instead of converted to garbage. A view that reads a blob column along must also show the right bytes after Edit and Post. Accepted values and error texts stay as they are.

Set takes the slot in pending, calls Assign on it, and only afterwards compares the kind of the value with the type of the column. The comment there defends this order by saying that a rejected value stays in the slot while its bit stays clear. That holds only if the column was not set before. If an earlier Set succeeded, the bit in set is already 1, and nothing on the error path clears it or restores the slot.

A Text column shows the damage. Set with "A" succeeds: Kind is Text, Text is "A", and the bit is 1. A second Set with the integer 5 runs Assign first, which makes Kind Integer and Integer 5 but leaves Text at "A", and then throws. If the caller handles the error and posts, Bind_Pending sees the bit and binds Value(), which goes by Kind and yields the integer 5. The refused value reaches the table.

In an edit that is patched in place it gets worse, because the patching after the write goes by the column type and not by Kind. It copies Text, so batch shows "A" while the table holds 5. The two switches, one in Owned_Value.h over the kind of a value and one in this file over the type of its column, agree only as long as every slot is consistent, and Set can break that.

The remedy is to decide first and store second. I want one free function, Fitted, which takes the column type and the value and returns either the value in the kind of its column or nothing. Set asks it before touching pending. With the same example, the second Set throws with the slot still holding "A" as Text and the bit still 1, so Post writes "A". The error text stays word for word the same.

The conversions remain those of today. An integer for a DateTime becomes a real, a real for another number column is truncated, so 2.9 is still stored as 2, and a text for a number column or a number for a text column is refused. What is new is a check before the truncation. Converting a double outside the range of std::int64_t is undefined behaviour in C++, so 1e19 or not-a-number in an Integer column gives an arbitrary number at present. Fitted refuses those with the existing message.

The bound needs care. The largest std::int64_t has no exact double, and comparing against it would silently round up to 2 to the power of 63. I therefore compare with 9223372036854775808.0 itself: values from its negative, inclusive, up to but excluding it are accepted. The negative limit is a valid integer, the positive one is not. Not-a-number fails both comparisons and needs no separate test.

There is a second gain in asking first. The present code indexes pending with field.Position before it calls Column(field). A default TField has Position -1, so the slot is out of bounds by the time anybody looks at the field. Column probably throws for such a field, which is still to be checked, but calling it before the slot is used is the right order in any case.

SetFields simply calls Set for each value. If the first value fits and the second does not, column 0 is already changed when the exception leaves. A caller who catches it has a row that is half old and half new, and must work out which half from the column named in the message. I want the whole list to be accepted or refused together, so all values have to be fitted before the first one is stored.

There is also an aliasing problem. TValue does not copy its text, and for a pending column the view's Text reads the string in the pending slot. Suppose columns 0 and 1 hold "A" and "B" pending, and SetFields receives the text of column 1 followed by the text of column 0, to swap them. The first Set overwrites slot 0 with "B", and the second value still looks into slot 0, so both columns end as "B". Collecting owned copies in a local vector and exchanging them with pending afterwards gives "B" and "A". The exchange cannot fail, so it also completes the all-or-nothing behaviour.

The cost is one vector for each call of SetFields, and the memory of the earlier texts is no longer reused there. A cheaper variant would check all values in a first loop and then call Set in a second, but that would leave the aliasing in place. Set on a single column keeps assigning into its slot and so keeps reusing that memory. I think correctness is worth the allocation here, since a posted row goes through a database statement anyway.

Two details of SetFields must survive. An empty list does nothing at present, even while browsing, because the loop never reaches Set. A non-empty list while browsing fails with the message that the row is neither being inserted nor edited, before any kind is looked at. I return early for the empty list and then test the state with the same text, so both results and the order of the errors stay.

The blob case is the same confusion of kinds on the side of batch. The interface says that a blob column that is named is read along as a text, so such a column can have a slot of its own. After a write, however, the switch on the column type has cases only for Text and DateTime, and a Blob falls into the default, which puts pending Integer into a slot that holds a text. Since every pending value now has the kind of its column, the switch can go, and the slot simply takes pending[i].Value(), which for a Blob is its text.

The reread in Edit has a default of the same sort: it reads any column that is neither Text nor DateTime as an integer, and projection.Types probably says Blob for a named blob column. I could add a case, but TRow_Store already offers Read_Again, which updates a row from a statement just as Append reads it and returns false, with nothing changed, when the first column differs. Blobs aside, that is what the loop and the test for a deleted row before it do by hand. Using it means that fetching and rereading cannot drift apart. Bind_Pending keeps its own test for Blob, because there the difference between bytes and text matters to the engine.

Tests should pin down a refused Set after an accepted one, followed by Post and a read from a second view; a SetFields whose second value is refused, after which column 0 reads as before; the swap of two pending texts; and 2.9, 1e19 and both limits in an Integer column. For blobs, a cursor that names the column should read the old bytes after Edit and the new ones after Post, without moving. An empty SetFields while browsing should still pass silently.

@@ -1,15 +1,55 @@
 /*
  * Keeps one pending row of a table view, inserted or edited, and writes it through prepared
  * statements cached by the set of columns touched. Insert, Edit and Delete first drop any pending
- * row. Set and SetFields fill pending and mark bits of set, and Post writes the row and returns to
- * browse. Edit and Delete work on the row's copy in batch, found by its id and its first slot's
- * text, and treat no matching row as deleted meanwhile. After a write the view either patches
- * batch in place through Own_Change, or records the table as changed and puts the row to load in
- * unloaded.
+ * row. Set and SetFields bring values to the kinds of their columns, and only then fill pending and
+ * mark bits of set, so a refused value leaves the pending row as it was. Post writes the row and
+ * returns to browse. Edit and Delete work on the row's copy in batch, found by its id and its first
+ * slot's text, and treat no matching row as deleted meanwhile. After a write the view either
+ * patches batch in place through Own_Change, or records the table as changed and puts the row to
+ * load in unloaded.
  */
 #include "Table_View.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Kt_data_01 {
+
+namespace {
+
+// A Blob is set, kept and read along as a text; only binding tells the two apart.
+bool Holds_Text(TColumn_Type type) {
+  return type == TColumn_Type::Text || type == TColumn_Type::Blob;
+}
+
+// Whether a real can be truncated to a std::int64_t. For any other the conversion is undefined.
+bool Fits_Integer(double value) {
+  // 2 to the power of 63: the first real above the range, while its negative is the lowest within.
+  // Not-a-number fails both comparisons.
+  constexpr double Limit = 9223372036854775808.0;
+  return value >= -Limit && value < Limit;
+}
+
+// The value in the kind that a column of this type holds, or nothing when the column does not take
+// it. What a column holds is decided by the table, not by the type that the caller happened to
+// have. A text is not copied.
+std::optional<TValue> Fitted(TColumn_Type type, const TValue& value) {
+  const bool is_text = value.Kind() == TValue::TKind::Text;
+  if (is_text != Holds_Text(type)) return std::nullopt;
+  if (is_text) return value;
+  // Numbers follow the column: an integer for a DateTime becomes a real, and a real for any other
+  // number column is truncated, so 2.9 is stored as 2.
+  if (type == TColumn_Type::DateTime) return TValue(value.Real());
+  if (value.Kind() == TValue::TKind::Real && !Fits_Integer(value.Real())) return std::nullopt;
+  return TValue(value.Integer());
+}
+
+std::string Refusal(const std::string& column) {
+  return "column " + column + " does not take such a value";
+}
+
+}  // namespace
 
 void TTable::TImpl::Insert() {
   Cancel();
@@ -25,27 +65,10 @@
   Guarded("edit", [&] {
     TUse use(database.Statement(By_Row_Id_Sql()));
     use->Bind(0, batch.Id(at));
-    // Result column n matches batch slot n-1; a missing row, or a first column that no longer
-    // matches, counts as deleted.
-    if (!use->Step() || use->Text(1) != batch.Text(at, 0))
+    // Read_Again reads each column just as the fetch that filled batch did. A missing row, or a
+    // first column that no longer matches, counts as deleted.
+    if (!use->Step() || !batch.Read_Again(at, *use))
       throw Error("edit", "the row has been deleted meanwhile");
-    int column = 1;
-    for (const TColumn_Type type : projection.Types) {
-      const int slot = column - 1;
-      switch (type) {
-        case TColumn_Type::Text:
-          // Text is replaced only when it differs, while numbers are always set again.
-          if (use->Text(column) != batch.Text(at, slot)) batch.Set(at, slot, use->Text(column));
-          break;
-        case TColumn_Type::DateTime:
-          batch.Set(at, slot, use->Real(column));
-          break;
-        default:
-          batch.Set(at, slot, use->Integer(column));
-          break;
-      }
-      ++column;
-    }
   });
   state = TState::Edit;
 }
@@ -59,32 +82,34 @@
 
 void TTable::TImpl::Set(TField field, const TValue& value) {
   if (state == TState::Browse) throw Error("set", "the row is neither being inserted nor edited");
-  TOwned_Value& slot = pending[static_cast<std::size_t>(field.Position)];
-  // The value is stored before the kind check, so a rejected value stays in the slot but its bit
-  // stays clear, and Pending still answers null for it.
-  slot.Assign(value);
-  // What a column holds is decided by the table, not by the type that the caller happened to have.
-  const TColumn_Type type = Column(field).Type;
-  const bool is_text = type == TColumn_Type::Text || type == TColumn_Type::Blob;
-  if (is_text != (slot.Kind == TValue::TKind::Text)) {
-    throw Error("set", "column " + Bare_Name(field.Position) + " does not take such a value");
-  }
-  // Numbers follow the column: an integer for a DateTime becomes a real, and a real for any other
-  // number column is truncated, so 2.9 is stored as 2.
-  if (type == TColumn_Type::DateTime && slot.Kind == TValue::TKind::Integer) {
-    slot.Real = static_cast<double>(slot.Integer);
-    slot.Kind = TValue::TKind::Real;
-  } else if (!is_text && type != TColumn_Type::DateTime && slot.Kind == TValue::TKind::Real) {
-    slot.Integer = static_cast<std::int64_t>(slot.Real);
-    slot.Kind = TValue::TKind::Integer;
-  }
+  // The slot is touched only once the value is known to fit: the column may have been set before,
+  // and then its bit stands for the earlier value, which a refused one must not replace.
+  const std::optional<TValue> fitted = Fitted(Column(field).Type, value);
+  if (!fitted) throw Error("set", Refusal(Bare_Name(field.Position)));
+  pending[static_cast<std::size_t>(field.Position)].Assign(*fitted);
   set |= std::uint64_t{1} << field.Position;
 }
 
 void TTable::TImpl::SetFields(TValues values) {
   if (values.size() > def.Columns.size()) throw Error("set", "there are more values than columns");
+  // Without values there is nothing to refuse, even while browsing.
+  if (values.size() == 0) return;
+  if (state == TState::Browse) throw Error("set", "the row is neither being inserted nor edited");
+  // All values are fitted and copied before the first is stored. So one that is refused leaves the
+  // whole pending row as it was, and a text may come from a pending column that is itself replaced.
+  std::vector<TOwned_Value> row(values.size());
   int position = 0;
-  for (const TValue& value : values) Set({position++}, value);
+  for (const TValue& value : values) {
+    const std::optional<TValue> fitted = Fitted(Column({position}).Type, value);
+    if (!fitted) throw Error("set", Refusal(Bare_Name(position)));
+    row[static_cast<std::size_t>(position)].Assign(*fitted);
+    ++position;
+  }
+  // Nothing throws from here on.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    std::swap(pending[i], row[i]);
+    set |= std::uint64_t{1} << i;
+  }
 }
 
 void TTable::TImpl::Post() {
@@ -152,6 +177,7 @@
     // Parameters are numbered from 0 over set columns only: with bits 0 and 2 set, column 0 binds
     // at 0 and column 2 at 1, and 2 is returned.
     if (!(set >> i & 1)) continue;
+    // A pending Blob has the kind of a text, so only the column tells that it is bound as bytes.
     if (def.Columns[i].Type == TColumn_Type::Blob) {
       statement.Bind_Blob(parameter++, pending[i].Text);
     } else {
@@ -188,17 +214,9 @@
     // A negative slot is a column that the projection does not hold.
     const int slot = projection.Slot[i];
     if (!(set >> i & 1) || slot < 0) continue;
-    switch (def.Columns[i].Type) {
-      case TColumn_Type::Text:
-        batch.Set(at, slot, std::string_view(pending[i].Text));
-        break;
-      case TColumn_Type::DateTime:
-        batch.Set(at, slot, pending[i].Real);
-        break;
-      default:
-        batch.Set(at, slot, pending[i].Integer);
-        break;
-    }
+    // Every pending value already has the kind of its column, so the slot takes it as it is; a
+    // Blob goes in as the text that it is read along as.
+    batch.Set(at, slot, pending[i].Value());
   }
 }
 
